When --force refuses a folder because it has no readable record and holds files that are not a show's, the message says only that it "holds other files". The presenter has to search the folder to learn which files are in the way. The refusal should name the first few and count the rest. A folder whose files cannot be listed should be refused for that reason instead.

For a folder without a record, ReadOldShow asks OnlyShowFiles whether everything in it has a show's name. That function already walks the entries and compares each one with IsMadeName and kCaptionFile, but it returns false at the first mismatch and discards the name. The caller is left with a bool, so the message can only say "holds other files". That does not help a presenter who has one stray notes.txt beside an old show and would gladly move it. The same false also comes back when ListShow fails, so a folder that could not be read is accused of holding other files although nobody has established that.

I want the walk to collect the entries that fail the test instead of stopping at the first, and to keep its return value for whether the listing succeeded. ReadOldShow then has three distinct cases: listing failed, other entries found, or nothing but a show's files. Printing from inside the walk would be shorter, but it would split one refusal over several messages, whereas every other refusal here is a single Fail. The rule for what counts as a show's file stays exactly as it is, so the same folders are accepted and refused as before, and the function still returns false on refusal. Only the words in the parentheses differ.

A mistyped -o could point at a folder with hundreds of files, so the list needs a bound. Three names are enough to recognise the folder, and a count of the rest shows how much else is there. I sort the names first, because directory order is arbitrary and the same folder should give the same message each time; that needs the algorithm header. The sort is by bytes, so capitals come before small letters, which is good enough for a short hint.

Take an old show without a record that also holds notes.txt. Today the parenthesis ends "and holds other files"; with the change it ends "and holds other files: notes.txt". If the entries that are not a show's are todo.txt, budget.txt, plan.odt, notes.txt and zoo.png, the present text is the same as for one file, while the new one ends "holds other files: budget.txt, notes.txt, plan.odt and 2 more". When ListShow returns false, the text becomes "its files cannot all be listed". I do not add strerror there, because errno has probably been overwritten by the time the walk returns.

The opening words and the closing "--force replaces only show folders" stay, so anything matching on those still works. A test should pin down one stray file, exactly three, and four, since the last is where "and 1 more" first appears. It should also check that a folder holding only made names and captions.txt is still accepted without a message. A folder without read permission covers the listing failure, though that case has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -47,13 +48,25 @@
   return j;
 }
 
-// A folder that holds nothing but a show's own files, as an older tolvane-make made them.
-static bool OnlyShowFiles(const char* dir) {
+// What a folder holds besides a show's own files, in order of name: nothing for a show as an
+// older tolvane-make made it. False when the folder cannot be read.
+static bool ListOtherFiles(const char* dir, std::vector<std::string>& others) {
   std::vector<std::string> entries;
   if (!ListShow(dir, entries, "")) return false;
   for (const std::string& path : entries)
-    if (!IsMadeName(path.c_str()) && path != kCaptionFile) return false;
+    if (!IsMadeName(path.c_str()) && path != kCaptionFile) others.push_back(path);
+  std::sort(others.begin(), others.end());
   return true;
+}
+
+// The first names of a list, and how many more there are: "a, b, c and 4 more".
+static std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMostNamed)
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
 }
 
 // Whether `path` lies in `folder` (both as they resolve).
@@ -72,11 +85,19 @@
   if (!RefuseSpecial(kMakeProgram, record)) return false;
   oldRecorded = ReadSources(record, oldSources);
   if (!oldRecorded) oldSources.photos = 0;
-  if (!oldRecorded && !OnlyShowFiles(dir))
-    return Fail(kMakeProgram,
-                "%s is not a show folder made by tolvane-make (it has no %s it can read, and "
-                "holds other files): --force replaces only show folders",
-                dir, kSourcesFile);
+  if (!oldRecorded) {
+    std::vector<std::string> others;
+    std::string trouble;
+    if (!ListOtherFiles(dir, others))
+      trouble = "its files cannot all be listed";
+    else if (!others.empty())
+      trouble = "holds other files: " + FirstNames(others);
+    if (!trouble.empty())
+      return Fail(kMakeProgram,
+                  "%s is not a show folder made by tolvane-make (it has no %s it can read, and "
+                  "%s): --force replaces only show folders",
+                  dir, kSourcesFile, trouble.c_str());
+  }
   char caption[kMakePath + 32];
   snprintf(caption, sizeof caption, "%s/%s", dir, kCaptionFile);
   keepOldCaptions = !oldRecorded && !made.captions && access(caption, F_OK) == 0;
